A counted run of the platform benchmark should count only the work its workload names. Today `--count critical_section` starts the high-resolution timer first, although it never reads the time. The timer's emulated interrupt holds the same process-wide lock that the workload measures, so it can disturb the count. For every workload, the comparison of the workload name is also counted along with the calls. Please have critical sections counted without the timer running, and keep name handling out of the count. Workload names, the `units:` line and the unknown-workload error must stay the same.

The counted mode exists so that a script can divide an instruction count by the printed units and hold the result to a budget. That only works if the counted instructions belong to the named workload and come out the same on every run. The present lines miss this in two ways, one that can vary between runs and one that is small but constant.

The first is the unconditional `hrt_init()` just before `start_counting()`. The clock workloads need it, because the time is defined as microseconds since that call. `critical_section` does not need it, since its loop only enters and leaves. But `hrt_init()` also starts the timer and its compare interrupt. On the host, emulated interrupt handlers run while holding the one process-wide lock that stands for the interrupt mask, and that is exactly the lock `vyr_enter_critical_section()` takes.

So in a `--count critical_section` run the timer can compete with the loop. The handler probably runs on another thread. If it holds the lock when the loop tries to enter, the enter takes whatever path the backend has for a contended lock, and the count then depends on scheduling. How often this happens depends on the backend and still has to be checked, but a budget for an uncontended enter and leave should not be open to it at all.

The second is that `count_workload()` receives the name as a string and calls `strcmp` to choose its loop. Its own comment says it is the one function callgrind counts, so the comparison lands in the total. Spread over 100000 calls this is tiny, and I don't expect it to move any budget. It still isn't part of any workload, and it means the name is interpreted twice: once in `main`, which validates it, and again inside the measured function, which tests only for `critical_section`.

Both have the same root: what a workload needs is worked out piecemeal from its name. I want one small table that gives, for each workload, its name, the unit it prints and the clock it runs on, which is the test clock, the host's clock or none. `find_workload()` searches it before counting starts. `main` then sets up the clock from the entry and passes only the enum value to `count_workload()`, which picks its loop with a single integer comparison.

A narrower fix would be to wrap `hrt_init()` in `if (read)`. That would remove the interference, but it would leave the string comparison inside the count and add one more condition derived from the name. Another option is to run `critical_section` on the test clock, so that time stands still and the compare interrupt presumably never fires. I prefer not to start the timer, because then the result doesn't rely on how the timer model behaves with a frozen clock. Splitting `count_workload()` into one function per workload is out, because callgrind is told to toggle on that function's name, so the name and its `extern "C"` and `noinline` have to stay. Passing the enum by value also keeps the argument a plain scalar.

Take `--count critical_section`. Today `read` is false, the timer is started, counting begins, and `count_workload("critical_section")` compares the whole string before entering its loop. It prints `units: section=100000`. With the table, the entry has `CountedClock::None`, so neither `vyr_test_clock_enable()` nor `hrt_init()` is called, and the count covers the loop plus one enum comparison. The printed line is still `units: section=100000`, which matters because the script presumably parses it.

Take `--count clock_read_host`. Today the name is compared with `critical_section` inside the counted function, fails to match, and the clock loop runs. With the table, the lookup finds `CountedClock::Host` beforehand, `hrt_init()` still runs without the test clock, and the output is still `units: read=100000`. `clock_read` keeps its order too: the test clock is enabled at 1000 before `hrt_init()`, so the timer starts from the test clock. A misspelt name such as `clock_reed` matches no entry and gives the same `unknown workload clock_reed` message on stderr and exit status 1. The lookup compares whole strings, so `clock_read` cannot be mistaken for `clock_read_host`.

There are limits to this. `clock_read_host` has to keep the timer running, because reading the host's clock through it is the very thing being measured, so its count can still meet the interrupt. Also, if `hrt_init()` happened to perform the process's first critical section, any one-time cost of that first enter now falls inside the counted loop. Divided by 100000 units it is negligible, so I won't add a warm-up for it.

The checks worth having are the existing budget checks for the three workloads, which should hold without new numbers, since the critical-section count should only stay level or fall. Beyond that, repeated `critical_section` runs should agree with each other, each workload should print its present `units:` line, and an unknown name should still fail with status 1. The opening comment has to say that the critical-section run leaves the timer off, so nobody puts the call back for symmetry.

@@ -6,7 +6,9 @@
  * workload inside count_workload() and prints its units, so that Tools/bench/callgrind_budget.py
  * can count its instructions with callgrind and hold them to the budgets in bench/CMakeLists.txt:
  * clock_read (hrt_absolute_time() on the test clock, as the other benchmarks and the unit tests
- * run it), clock_read_host (on the host's clock) and critical_section (an enter and a leave).
+ * run it), clock_read_host (on the host's clock) and critical_section (an enter and a leave, with
+ * the high-resolution timer not started: its interrupt would take the same lock). The workload is
+ * looked up by its name before the count starts.
  */
 #include <drivers/drv_hrt.h>
 #include <vyr/clock.h>
@@ -24,6 +26,37 @@
 {
 
 constexpr int kCountedCalls = 100000;
+
+// The clock a counted workload reads; None for critical sections, which read no time.
+enum class CountedClock {
+	None,
+	Test,
+	Host,
+};
+
+struct Workload {
+	const char *name;  // as given to --count
+	const char *unit;  // as printed on the "units:" line
+	CountedClock clock;
+};
+
+constexpr Workload kWorkloads[] = {
+	{"clock_read", "read", CountedClock::Test},
+	{"clock_read_host", "read", CountedClock::Host},
+	{"critical_section", "section", CountedClock::None},
+};
+
+// The workload of that name, nullptr when there is none.
+const Workload *find_workload(const char *name)
+{
+	for (const Workload &workload : kWorkloads) {
+		if (strcmp(workload.name, name) == 0) {
+			return &workload;
+		}
+	}
+
+	return nullptr;
+}
 
 void BM_hrt_absolute_time(benchmark::State &state)
 {
@@ -43,10 +76,11 @@
 }
 BENCHMARK(BM_critical_section_enter_leave);
 
-// The one function callgrind counts (--toggle-collect); returns the units done.
-extern "C" __attribute__((noinline)) int count_workload(const char *workload)
+// The one function callgrind counts (--toggle-collect), so the workload's name is resolved before
+// it: without a clock it runs critical sections, else it reads the time. Returns the units done.
+extern "C" __attribute__((noinline)) int count_workload(CountedClock clock)
 {
-	if (strcmp(workload, "critical_section") == 0) {
+	if (clock == CountedClock::None) {
 		for (int i = 0; i < kCountedCalls; i++) {
 			const irqstate_t flags = vyr_enter_critical_section();
 			benchmark::ClobberMemory();
@@ -70,24 +104,28 @@
 
 int main(int argc, char **argv)
 {
-	const char *workload = vyr_bench::count_argument(argc, argv);
+	const char *name = vyr_bench::count_argument(argc, argv);
 
-	if (workload != nullptr) {
-		const bool read = strcmp(workload, "clock_read") == 0 || strcmp(workload, "clock_read_host") == 0;
+	if (name != nullptr) {
+		const Workload *workload = find_workload(name);
 
-		if (!read && strcmp(workload, "critical_section") != 0) {
-			fprintf(stderr, "unknown workload %s\n", workload);
+		if (workload == nullptr) {
+			fprintf(stderr, "unknown workload %s\n", name);
 			return 1;
 		}
 
-		if (strcmp(workload, "clock_read") == 0) {
+		if (workload->clock == CountedClock::Test) {
 			vyr_test_clock_enable(1000);
 		}
 
-		hrt_init();
+		// The timer's interrupt holds the lock that the critical sections take: leave it off there.
+		if (workload->clock != CountedClock::None) {
+			hrt_init();
+		}
+
 		vyr_bench::start_counting();
-		const int calls = count_workload(workload);
-		printf("units: %s=%d\n", read ? "read" : "section", calls);
+		const int calls = count_workload(workload->clock);
+		printf("units: %s=%d\n", workload->unit, calls);
 		return 0;
 	}
 
